The Markdown fuzz target promises that a read past the end of the text is caught, but this only holds for the whole text. The streamed beginnings, and the pieces that the line cache renders, are views into a longer buffer, so a read past their end lands on valid bytes and goes unnoticed. Such a read should be caught for the beginnings and the pieces too, because overreads matter most while a reply is still streaming in.

The target copies the valid UTF-8 text into a heap buffer of exactly `valid.size()` bytes, so AddressSanitizer can report a read past the end. That protects the two renderings of the whole text. The streaming loop, however, takes `part` as `text.substr(0, end)`, which is a view into that same buffer. For every `end` below `text.size()`, the byte after the view is an ordinary byte of the reply, and reading it is legal as far as the sanitizer can tell. The `piece` callback has the same weakness, since it passes on whatever view the cache gives it.

The equality check does not make up for this. The cached rendering and the whole rendering of a beginning both work on the same memory, so a parser that peeks one byte too far probably sees the same extra byte in both, and the results still agree. An overread that depends on where the text stops, such as an unfinished fence or a cut link, is therefore exactly what this loop is likely to meet and unable to report.

Take a first byte of 0, which gives a `step` of 5, and the eight-byte text `# a`, two newlines, `bcd`. The loop tries `end` at 4, 5 and 8. At 4, reading `part[4]` today returns the second newline from the eight-byte buffer and nothing happens. With a buffer of its own, the beginning occupies four bytes, and the same read falls outside the allocation. For a cached piece, take the text `a`, two newlines, `b`: if the cache hands over the first two bytes as a piece, a read at index 2 finds a newline today, while an exact copy of the piece has nothing at that index.

I want one small class that owns an exact-length copy and offers a view of it, used for the whole text, for each beginning and for each piece. Copying only in the loop would be shorter, but it would leave the pieces uncovered: a kept prefix is followed in memory by its tail, even when the beginning itself is exact. Inside the callback a temporary is enough, because it lives until `markdown::render` has returned, and `RenderedMarkdown` owns its strings. I fill the buffer with `string_view::copy` rather than `std::memcpy`, so an empty piece with a null data pointer needs no special handling.

Giving each beginning its own buffer has a second effect: the buffer is freed before the next step. If the cache held a view into an earlier beginning and read it later, that would now show up as a use after free. This is a fair demand, since a growing reply may move in memory as it streams in. The cache probably keeps its own copy of the prefix, but that still has to be checked by running the target.

The cut points, the width, the theme and both property checks stay as they are, so existing corpus inputs keep their meaning. The extra cost is one linear copy per step and per piece, which is small next to the rendering that follows it. The opening comment needs to state the wider promise. Running the target under AddressSanitizer over texts with several blocks and unfinished constructs is what should confirm it.

@@ -2,18 +2,39 @@
 // the same text the same way twice, and the transcript's line cache, fed the text as a reply
 // streams in (longer and longer beginnings of it), gives at every step exactly the lines of
 // rendering that beginning whole. The first byte picks the width and the theme; the rest, made
-// valid UTF-8 as reply text always is, is the text. It is handed over in a buffer of exactly its
-// length, so that a read past its end is caught.
+// valid UTF-8 as reply text always is, is the text. The text, each of its beginnings and each piece
+// that the cache renders are handed over in a buffer of exactly their own length, so that a read
+// past their end is caught.
 #include "base/text.hpp"
 #include "check.hpp"
 #include "tui/highlight/highlighter.hpp"
 #include "tui/markdown/render.hpp"
 #include "tui/view/line_cache.hpp"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace velmora;
+
+namespace {
+
+// A copy of a text in a heap buffer of exactly its length. A view into a longer text would hide a
+// read past its end, since the bytes that follow it there are valid memory.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        text.copy(bytes_.get(), size_);
+    }
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Loaded before the first input, so that code blocks are highlighted and no loader thread is
@@ -26,10 +47,8 @@
     if (size == 0) return 0;
     const auto width = static_cast<std::uint16_t>(12 + (data[0] >> 1) % 100);
     const tui::Palette& palette = data[0] & 1 ? tui::dark_palette() : tui::light_palette();
-    const std::string valid = text::lossy_utf8(fuzz::text_of(data + 1, size - 1));
-    const auto buffer = std::make_unique<char[]>(valid.size());
-    std::memcpy(buffer.get(), valid.data(), valid.size());
-    const std::string_view text(buffer.get(), valid.size());
+    const ExactText whole(text::lossy_utf8(fuzz::text_of(data + 1, size - 1)));
+    const std::string_view text = whole.view();
     const markdown::CodeHint hint = [](std::string_view language, std::string_view) {
         return language.empty() ? std::string() : std::string("run");
     };
@@ -42,13 +61,17 @@
     static std::uint64_t input = 0;
     const view::LineCacheKey key{view::LineKind::Markdown, width, ++input, view::HintMode::Chat};
     const view::RenderPiece piece = [&](std::string_view part, std::size_t offset) {
-        return markdown::render(part, width, palette, hint, offset);
+        // Copied, as the rest of the text follows a kept prefix in memory.
+        return markdown::render(ExactText(part).view(), width, palette, hint, offset);
     };
     const std::size_t step = 5 + data[0] % 13;
     for (std::size_t end = 1; end <= text.size(); ++end) {
         if (end < text.size() && text[end - 1] != '\n' && end % step != 0) continue;
         if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        const std::string_view part = text.substr(0, end);
+        // A buffer of its own, gone before the next step: a growing reply may move in memory, so
+        // the cache must not go on reading an earlier beginning.
+        const ExactText beginning(text.substr(0, end));
+        const std::string_view part = beginning.view();
         const markdown::RenderedMarkdown cached = view::cached_lines(key, part, view::stable_prefix_len, piece).flatten();
         fuzz::check(cached == markdown::render(part, width, palette, hint),
                     "the cached rendering of a streamed text differs from rendering it whole");
